On devices without raster operations, exclusive-or lines are collected and drawn only at `finish`. If the painter has already ended by then, or if more strokes arrive after `finish`, those lines go missing from the output and nothing says so. It is also hard to tell which exclusive-or path a canvas uses, or whether a line is absent because its strokes cancelled.

Lost strokes should produce a warning by default. The starting path, and what became of the collected strokes, should be available as debug messages under the logging category `fenster.render.canvas`, off by default. What gets drawn must not change.

The exclusive-or pen depends on when things happen only on devices that cannot invert pixels. There `xorStrokes` pushes each segment into `m_strokes`, and the drawing is postponed until `finish` calls `drawOddStrokes`. Between those two moments a line exists only in memory, so a mistake in the order of calls costs the user a line in an SVG or PDF without any sign of it.

The first loss is in `finish`. It calls `drawOddStrokes` only when `m_painter.isActive()` is true, and then clears `m_strokes` in either case. The check is right, because drawing on an ended painter would fail, but the other outcome is silent. Suppose three strokes are collected and the painter ends before the canvas is destroyed. Today the three strokes are cleared and the output simply lacks them. With the change, the same sequence still clears them, but first logs a warning that 3 exclusive-or strokes are lost because the painter ended before `finish`.

The class documentation asks callers to call `finish` themselves when the painter ends before the canvas, and several callers do. That makes this a usage error rather than a normal state, so a warning that is on by default is the right level. When `m_strokes` is empty nothing has been lost, and the warning has to stay quiet, otherwise each canvas that outlives its painter without using the exclusive-or pen would produce noise.

The second loss is a stroke that arrives after `finish`. `m_finished` is already true, so no later call draws the list, yet `xorStrokes` still accepts the segment. I want a warning here too, but a field outlined with this pen can send many segments, and one message per segment would bury the useful one. A "already warned" flag would need a new member in the header, which is more than this calls for. The list itself carries the information: `finish` leaves it empty, so a late stroke that finds it empty is the first late one. Testing `m_finished && m_strokes.empty()` just before the push therefore warns once per canvas, and the message gives the ends of that first segment so it can be found in the drawing.

The position of that test matters. A zero-length segment is never pushed, so it must not trigger the warning, since it would not have been drawn anyway. I turn the condition around so that equal ends continue with the next segment, and the check and the push follow. For a late polyline (0,0), (0,0), (10,0), the first segment is skipped quietly, the second one, from (0, 0) to (10, 0), logs the warning, and any further segments are stored without another message. I leave the storing itself alone, because refusing the strokes would be a separate decision about behaviour.

The remaining messages answer questions rather than report errors, so they are debug messages. The constructor is the natural place to say which exclusive-or path the canvas starts with. I could derive that from `m_image` and `m_rasterDevice`, but a 32-bit image whose painter already has a transform does not invert its own pixels. Asking `xorMode()` keeps the message in line with the decision the drawing code makes. The members it needs are set by the time the constructor reaches its end, and the comment says that a later clip or transform can still change the path.

The message also names the paint engine in a word, through a small helper in the anonymous namespace. An engine it does not know becomes "other", and a missing engine becomes "none", so the helper never dereferences a null pointer. The switch over the modes runs only when debug output is enabled for the category, so an ordinary canvas pays for one check.

`drawOddStrokes` is where a missing line may be perfectly correct. Strokes on the same line with the same pen cancel where they overlap an even number of times, and someone looking at the output cannot tell that from a bug. Counting the drawn pieces needs one increment beside the `drawLine` call. Comparing the count before and after a group of events shows whether that group drew anything. If it did not, a debug message gives the point where the group begins, and a summary at the end reports strokes, lines, pieces and fully cancelled lines.

Two examples show the difference. The stroke (0,0) to (10,0) drawn twice gives two starts at position 0 and two ends at position 10 in its reduced unit, so to speak ten steps along x; the depth goes from 0 to 2 and back to 0, and no piece is drawn. Today that leaves no trace, whereas the new messages say that the strokes on the line starting at (0, 0) cancel, and sum up 2 strokes on 1 line with 0 pieces drawn and 1 line cancelled. Strokes from 0 to 10 and from 5 to 15 on that line give odd stretches 0 to 5 and 10 to 15, so the summary reports 2 pieces and no cancelled line.

For the output channel I use a Qt logging category instead of plain `qWarning`. It lets someone enable the debug part with a logging rule and silence the whole category if needed. Setting its default threshold to `QtWarningMsg` keeps the debug messages off until they are asked for. The only new include is `QLoggingCategory`, from the Qt library this code is already built on.

A test could collect strokes on an SVG or PDF device, end the painter, call `finish` and expect exactly one warning with the right count; the same sequence without exclusive-or strokes should give none. A second test could send two late strokes and expect one warning, for the first. With the debug rule on, the doubled stroke should report 0 pieces. The painter calls and their arguments remain the same, so comparisons of the drawn output should hold as they are.

@@ -13,6 +13,7 @@
 #include "RecordingCanvas.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,29 @@
 // Qt's rasterizer works in fixed point; coordinates beyond this are cut
 // away geometrically before they reach it. Far outside any real device.
 constexpr int kCoordinateLimit = 1 << 20;
+
+// What a canvas reports about its exclusive-or lines. Warnings (strokes that are lost) are on by
+// default; the debug messages need the rule "fenster.render.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "fenster.render.canvas", QtWarningMsg)
+
+// The kind of a paint engine in a word, for messages only.
+const char* engineName(const QPaintEngine* engine)
+{
+    if (!engine)
+        return "none";
+    switch (engine->type()) {
+    case QPaintEngine::Raster:
+        return "raster";
+    case QPaintEngine::SVG:
+        return "SVG";
+    case QPaintEngine::Pdf:
+        return "PDF";
+    case QPaintEngine::Picture:
+        return "picture";
+    default:
+        return "other";
+    }
+}
 
 // Widens to 64 bits before taking the absolute value, so that even the most negative int gives a
 // correct answer.
@@ -323,6 +347,23 @@
     // The RasterOp composition modes used for exclusive-or and AND drawing are taken only on the
     // raster paint engine.
     m_rasterDevice = m_painter.paintEngine() && m_painter.paintEngine()->type() == QPaintEngine::Raster;
+    // The path the canvas starts with; a later clip, transform or opacity can still change it.
+    if (lcCanvas().isDebugEnabled()) {
+        const char* path = "";
+        switch (xorMode()) {
+        case XorMode::OwnPixels:
+            path = "inverting the image's own pixels";
+            break;
+        case XorMode::RasterOperation:
+            path = "the painter's raster operation";
+            break;
+        case XorMode::EvenOddStrokes:
+            path = "strokes collected until finish";
+            break;
+        }
+        qCDebug(lcCanvas, "exclusive-or lines start with %s (paint engine: %s)", path,
+            engineName(m_painter.paintEngine()));
+    }
 }
 
 QtCanvas::~QtCanvas()
@@ -345,6 +386,8 @@
     // Drawing on an ended painter would fail, so the strokes are then dropped without being drawn.
     if (m_painter.isActive())
         drawOddStrokes();
+    else if (!m_strokes.empty())
+        qCWarning(lcCanvas, "the painter ended before finish: %zu exclusive-or strokes are lost", m_strokes.size());
     m_strokes.clear();
 }
 
@@ -686,8 +729,15 @@
             }
             // Zero-length segments are dropped here because drawOddStrokes divides each direction
             // by its greatest common divisor, which would be zero for them.
-            if (!(from == to))
-                m_strokes.push_back({ from, to, pen });
+            if (from == to)
+                continue;
+            // finish leaves the list empty and nothing draws it again, so only the first stroke
+            // that comes too late finds it empty: one warning per canvas.
+            if (m_finished && m_strokes.empty())
+                qCWarning(lcCanvas,
+                    "exclusive-or stroke from (%d, %d) to (%d, %d) comes after finish: it and later ones are not drawn",
+                    from.x, from.y, to.x, to.y);
+            m_strokes.push_back({ from, to, pen });
         }
         return;
     }
@@ -893,7 +943,11 @@
         events.push_back({ t1, -1 });
     }
     m_painter.setBrush(Qt::NoBrush);
+    // Counted for the debug messages only. Strokes with different pens count as different lines.
+    std::size_t pieces = 0;
+    std::size_t cancelledLines = 0;
     for (auto& entry : lines) {
+        const std::size_t piecesBefore = pieces;
         const LineKey& key = entry.first;
         auto& events = entry.second;
         std::sort(events.begin(), events.end());
@@ -931,9 +985,18 @@
                 start = t;
             } else if (wasOdd && !isOdd && t > start) {
                 m_painter.drawLine(pointAt(start), pointAt(t));
+                ++pieces;
             }
         }
-    }
+        // A line that leaves nothing behind is correct, but looks like a lost one in the output.
+        if (pieces == piecesBefore) {
+            ++cancelledLines;
+            const QPointF first = pointAt(events.front().first);
+            qCDebug(lcCanvas, "all exclusive-or strokes on the line starting at (%g, %g) cancel", first.x(), first.y());
+        }
+    }
+    qCDebug(lcCanvas, "exclusive-or strokes: %zu on %zu lines, %zu pieces drawn, %zu lines cancelled entirely",
+        m_strokes.size(), lines.size(), pieces, cancelledLines);
 }
 
 QImage ToQImage(const RasterImage& image)
